The splash lettering script settles for the widest letter spacing that fills the lettering's place exactly with no two adjacent rows alike. It pays no attention to how far the letters are squeezed or stretched to get there, so a spacing one or two percent tighter that would keep the typeface's proportions is never considered. Among the spacings that meet those conditions, from 100 down to 80 percent, the script should choose the one that distorts the letters least. It should also report how much distortion remains, next to the chosen spacing, so that whoever runs it can judge the picture.

The loop in `main` starts at a letter spacing of 100 percent and goes down to 80 in steps of 1. For each spacing it fits the lettering and checks it with `RowsAllDiffer`. The first spacing that passes is drawn into the window and saved, and the program returns 0 from inside the loop. The order of the loop therefore makes the choice, and the only preference it expresses is for the widest spacing.

That would be fine if all fitting spacings looked equally good, but they do not. `Large` returns the address cropped to its ink, and the proportions of that crop depend on the spacing. `Fitted` then scales the crop until its ink is exactly the size of `kPlace`, which is 603 x 36. Whatever the proportions were before, they are forced to 603 to 36, and any mismatch ends up in the letter shapes. The spacing is the one free parameter that could absorb this mismatch, yet the loop stops before it has compared anything.

Suppose the crop at 100 percent is 2440 x 142 pixels. The horizontal scale is then 603/2440, about 0.2471, and the vertical scale is 36/142, about 0.2535, so the letters come out roughly 2.6 percent too narrow. If the crop at 97 percent is 2380 x 142, the horizontal scale is about 0.2534 and the two scales almost agree. The present loop still saves the picture for 100 percent as long as its rows differ, and it never reaches 97. These sizes are assumed for illustration, because the real ones depend on the font and the address.

I need a measure of distortion that treats squeezing and widening alike. The larger of the two scales divided by the smaller does this: it is 1 when the crop already has the proportions of the place, and it grows in either direction. For the assumed sizes it gives about 1.026 at 100 percent and about 1.001 at 97. If a crop at 80 percent were 2000 x 142, it would give about 1.189, this time because the letters are pulled wide. I compute it in a small function, `Stretch`, from the size of the crop.

`Fitted` begins with `kPlace.size()` as its target and makes several attempts, so the final scale can probably differ a little from the one I compute. I accept that. The correction should amount to a few pixels at most, and the crop's own proportions are what the spacing controls. Handing the final target back from `Fitted` would complicate its result for a difference that hardly affects the ranking.

One alternative is to calculate the ideal spacing directly from the width at 100 percent. That gives a single number, and nothing guarantees that the lettering at that spacing reaches the exact extent or has differing rows, so a search around it would still be needed. Another is to keep the first-fit loop and reject anything above a distortion limit, but then somebody has to pick the limit, and a longer address could make the script fail where it succeeds today. Comparing the whole range avoids both problems.

The search goes into `LeastStretched`, which keeps the best candidate so far. It measures each crop first and skips the fitting when the stretch is not below that of the current best, since such a candidate cannot win. The comparison is strict in favour of the earlier candidate, so of two equal stretches the wider spacing is kept, in line with the present preference. The bounds 100 and 80 become the named constants `kWidestSpacing` and `kTightestSpacing`, with their values and the step unchanged.

The conditions a candidate must meet are the same as now: `Fitted` has to return an image and `RowsAllDiffer` has to accept it. If 97 percent has the lowest stretch but two adjacent rows alike, it is not stored, and the least stretched of the remaining spacings wins. A spacing that passes today is therefore always enough for the script to produce a picture. If none of the 21 spacings passes, the existing message still goes to stderr and the exit status is still 1.

With the search separated, the drawing no longer belongs inside a loop. I move it into `InWindow`, which does the same pixel copying onto a white grayscale image and the same conversion to `Format_Mono` with `ThresholdDither`. `main` is left with choosing, saving and reporting, and a failed save still returns 1. The comment at the top of the file describes what the picture satisfies, so it should also say how the spacing is chosen.

Two effects are noticeable to whoever runs the script. The line on stdout gains the stretch after the spacing, so the assumed example would print a spacing of 97% and a stretch of 1.001. The run also takes longer, because the large lettering is now rendered for every spacing instead of only up to the first success. For a program that is run once, that cost is acceptable. The picture in `resources/` and the outline made from it do not change until someone runs the script again, and whether the new picture is wanted there still has to be checked by eye.

A test should pin down the measure and the choice separately. `Stretch` should give 1 for 603 x 36 and for 1206 x 72, and 2 for both 1206 x 36 and 603 x 72, which shows that the direction does not matter. For the choice, the reported stretch should be no higher than that of any other spacing between 80 and 100 that passes `Fitted` and `RowsAllDiffer`. The saved bitmap should still measure 756 x 341, with its ink covering exactly 603 x 36 pixels from 14, 28.

@@ -1,6 +1,7 @@
 // Draws the splash window's lettering, the program's web address in bold capitals, black on white
 // at its place in the 756 x 341 window: exactly 603 x 36 pixels from 14, 28, with no two adjacent
-// rows alike (each row is a band of its own in the outline). Run once; the picture is kept in
+// rows alike (each row is a band of its own in the outline). Of the letter spacings that allow
+// this it takes the one that stretches the letters least. Run once; the picture is kept in
 // resources/ and made into the outline with zorven-mask from-bitmap.
 //
 //   g++ -std=c++20 -fPIC -I. scripts/draw_splash_lettering.cpp \
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -21,6 +23,10 @@
 
 constexpr QRect kPlace(14, 28, 603, 36);
 constexpr QSize kWindow(756, 341);
+
+// The letter spacings to choose from, in percent of the font's own.
+constexpr qreal kWidestSpacing = 100;
+constexpr qreal kTightestSpacing = 80;
 
 bool Ink(const QImage& gray, int x, int y) {
   return qGray(gray.pixel(x, y)) < 128;
@@ -53,6 +59,14 @@
   return canvas.copy(InkBounds(canvas));
 }
 
+// How far filling the place distorts lettering of this size: the larger of the two scales over the
+// smaller, 1 when the proportions are the place's own.
+qreal Stretch(const QSize& size) {
+  const qreal across = qreal(kPlace.width()) / size.width();
+  const qreal down = qreal(kPlace.height()) / size.height();
+  return std::max(across, down) / std::min(across, down);
+}
+
 // Scaled until its thresholded ink is exactly the place's size.
 std::optional<QImage> Fitted(const QImage& large) {
   QSize target = kPlace.size();
@@ -80,6 +94,39 @@
   return true;
 }
 
+struct Lettering {
+  QImage image;
+  qreal spacing;
+  qreal stretch;
+};
+
+// The least stretched lettering among the spacings that give it its exact extent with no two
+// adjacent rows alike; of equals, the one with the widest spacing.
+std::optional<Lettering> LeastStretched() {
+  std::optional<Lettering> best;
+  for (qreal spacing = kWidestSpacing; spacing >= kTightestSpacing; spacing -= 1) {
+    const QImage large = Large(spacing);
+    const qreal stretch = Stretch(large.size());
+    if (best && stretch >= best->stretch) continue;
+    const std::optional<QImage> fitted = Fitted(large);
+    if (fitted && RowsAllDiffer(*fitted)) best = Lettering{*fitted, spacing, stretch};
+  }
+  return best;
+}
+
+// The whole window in black on white, with the lettering at its place.
+QImage InWindow(const QImage& lettering) {
+  QImage window(kWindow, QImage::Format_Grayscale8);
+  window.fill(Qt::white);
+  for (int y = 0; y < lettering.height(); ++y) {
+    for (int x = 0; x < lettering.width(); ++x) {
+      const bool ink = Ink(lettering, x, y);
+      window.setPixel(kPlace.x() + x, kPlace.y() + y, ink ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+  }
+  return window.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,22 +135,12 @@
     std::fprintf(stderr, "usage: draw_splash_lettering OUT.bmp\n");
     return 2;
   }
-  for (qreal spacing = 100; spacing >= 80; spacing -= 1) {
-    const std::optional<QImage> lettering = Fitted(Large(spacing));
-    if (!lettering || !RowsAllDiffer(*lettering)) continue;
-    QImage window(kWindow, QImage::Format_Grayscale8);
-    window.fill(Qt::white);
-    for (int y = 0; y < lettering->height(); ++y) {
-      for (int x = 0; x < lettering->width(); ++x) {
-        const bool ink = Ink(*lettering, x, y);
-        window.setPixel(kPlace.x() + x, kPlace.y() + y, ink ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-      }
-    }
-    const QImage mono = window.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    if (!mono.save(QString::fromLocal8Bit(argv[1]), "BMP")) return 1;
-    std::printf("letter spacing %g%%\n", spacing);
-    return 0;
+  const std::optional<Lettering> lettering = LeastStretched();
+  if (!lettering) {
+    std::fprintf(stderr, "no spacing gave the lettering its exact extent\n");
+    return 1;
   }
-  std::fprintf(stderr, "no spacing gave the lettering its exact extent\n");
-  return 1;
+  if (!InWindow(lettering->image).save(QString::fromLocal8Bit(argv[1]), "BMP")) return 1;
+  std::printf("letter spacing %g%%, stretch %.3f\n", lettering->spacing, lettering->stretch);
+  return 0;
 }
